The recorder tests check normalising, deleting and reordering on recorded tone bursts, where slot bounds come out of the level detection. An error of one frame at a slot's edge, a scaled loudness value or a wrongly chosen source slot could slip through. Please test this slot work directly on stores whose frames and bounds are known exactly: peak and loudness measurement, normalising, the delete marks, the rebuild and the reorder order in every mode. The period test, the note frequency table and a raised stop flag during note detection should be pinned too. Existing checks must stay.

I start from what the recorder tests can see today. In the reorder test, the `metric` lambda computes the peak, the loudness, the length or the creation number of each slot, and the loop compares neighbouring slots. That proves the order of the result, but it says nothing about the values the recorder's own functions return. If `slot_loudness` returned half of the correct mean for each slot, the order would be the same and the test would still pass.

The second limit is the signal. The slots come from `make_bursts` and `feed`, so their bounds are a product of the threshold and the release. A test on such slots cannot easily put a loud sample exactly on the first frame of a slot or on the frame just after its end. Those are the places where an off-by-one error in a measuring loop shows, and a sine burst followed by a decaying tail tends to hide it.

The functions behind these actions are declared in the `zor2` namespace and take a plain interleaved store and an array of `ZOR_Slot`. The note detection test already calls `zor2::detect_note` that way, with a vector it fills itself. So I can call the others directly too, without any change to the program.

I want one small builder for this. `zorRecBuild` takes bounds and a level per slot, makes the records fresh, fills each slot's frames and leaves all other frames at 2.0. That outside value is higher than any level used inside a slot, so a loop that reads one frame too far changes its result by a clear amount. `zorRecTone` writes a sine with a period of a whole number of frames, because the period test compares whole-frame shifts.

The loudness formula already exists inside the lambda's `ReorderRms` case. I move it unchanged to `zorRecLoudness` next to the other helpers, so that the reorder test and the new measurement test share one reference. The loop bound stays `a < end - 50`, the step stays 5, and the window stays frames `a + 1` to `a + 49` of both channels. In the reorder loop I also compare `slot_peak` exactly and `slot_loudness` within 1e-4 against these references. The tolerance allows for a sum kept in float over many windows.

A worked example shows the gain. Take a silent slot of frames 100 to 155 with -0.8 in the right channel of frame 103. Windows start at 100 and 105, because the start must be below 106. The first covers frames 101 to 149 and holds the sample, while the second covers 106 to 154 and does not. The mean is therefore 0.4. The present comparison of neighbouring slots would accept 0.2 here as long as the other slots shrink in the same proportion; the new check asks for 0.4.

The shorter bounds on the same store are just as useful. With end 151 there is one window and the answer is 0.8. With end 150 there is none and the answer is 0. Measured from 103 to 154, the loud frame is the slot's first one, which the window skips, so the loudness is 0 although the peak of the single frame 103 is 0.8.

For normalising, I build six slots, four of which each miss exactly one condition for being scaled. Slots 0 and 4 are selected, filled and loud enough, so they must reach a peak of 1. Slot 1 is not selected, slot 2 has a level of 0.0005, slot 3 is current and slot 5 is not filled. I compare the whole store, including the frames between slots, with an expected copy. A right sample of -0.125 in slot 0 must become -0.5, since that slot's peak is 0.25. I do not check the clipped mark of the quiet slot, because I am not sure what it is meant to do there.

Delete and reorder share the rebuild, and there I separate the two halves. For the marks I first give every record a stale `new_index` of 7. This way, a function that merely skips selected or free slots instead of writing -1 fails. After the rebuild the two kept slots of 100 and 120 frames must tile frames 0 to 219.

For the rebuild itself I use a store where each frame holds its own number, so a moved frame shows where it came from. Position 0 takes source 2, which lies at 100 to 600, and position 1 takes source 0, which lies at 700 to 1000. The frames close up in store order, so position 0 ends at 0 to 500 and position 1 at 500 to 800. The first move overlaps itself, which is the case a careless copy gets wrong. Creation number and note have to travel with the record.

The reorder modes get a set in which peak, loudness, length, creation number and note each give a different order of the same three slots. Slot 0 has a level of 0.2 with a single sample of 0.9, so it wins on peak, but its loudness stays below slot 2's steady 0.4. Mixing up two metrics therefore changes the sources. A fourth slot is current, and it is longer than the others and louder than their steady levels, so including it by mistake would push a wrong source into the first three positions. I leave the current slot's own source unchecked. The notes are given together with a frequency, so they must count as analysed and survive unchanged.

The stop flag needs care in both directions. In the note detection test I raise it first, expect false with the note still 5 and the frequency still 0, then lower it and let the present check run on the same slot. For `compute_reorder` I use the note mode on a tone that has not been analysed, because that is the work long enough to be interrupted. I do not assert that the quick modes stop, since that probably depends on where they look at the flag.

For `period_test`, a tone with a period of 100 frames at 44100 Hz must give nearly 0 for note 69, whose period rounds down to 100, and for note 57 with 200. Note 81 has a period of 50, so it compares the wave with its own negative and must give a large value. I check only that it is above 100, because the exact figure depends on how the mono mix is scaled. With the right channel set to minus the left, the mix vanishes and the result must be exactly 0, whatever that scale is.

I considered recording more varied bursts instead, but that would only add more bounds that I would have to reconstruct from the detection. I also considered copying the reorder formula into the new tests and leaving the lambda alone, but two references could drift apart. Finally, the note frequencies are checked over all 128 entries with a relative tolerance of 1e-5, and note 69 is checked as 440. `<atomic>` is now included explicitly, since the tests create the stop flags themselves.

@@ -1,6 +1,7 @@
 // The recorder on fixtures of tone bursts and silences: slot bounds from the level detection, the
 // fades, mono recording, normalising, deleting, every reorder, the note detection, and the rules
-// when the store or the slots run out.
+// when the store or the slots run out. The work on finished slots (measuring, normalising, ordering,
+// rebuilding) also runs directly on hand-built stores, whose frames and bounds are known exactly.
 
 #include "TestWait.h"
 #include "ZOR2TestSupport.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -43,6 +45,67 @@
 }
 
 const std::vector<Burst> kZorRecBursts = { { 3000, 0.5f, 441.0 }, { 6000, 0.8f, 300.0 }, { 1500, 0.3f, 600.0 } };
+
+// Mean over windows 5 frames apart of the peak of their frames 1..49, both channels.
+double zorRecLoudness (const float* store, int64_t start, int64_t end)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int64_t a = start; a < end - 50; a += 5, ++count)
+    {
+        float p = 0.0f;
+        for (int64_t f = a + 1; f <= a + 49; ++f)
+            p = std::max ({ p, std::fabs (store[2 * f]), std::fabs (store[2 * f + 1]) });
+        sum += p;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Bounds and level of one slot of a hand-built set.
+struct ZorRecSpan
+{
+    int64_t start;
+    int64_t end;
+    float level;
+};
+
+struct ZorRecSet
+{
+    std::vector<float> store;
+    std::vector<ZOR_Slot> slots;
+};
+
+// Slots 0, 1, ... filled with the given bounds, both channels at the slot's level; the frames
+// outside the slots hold 2, louder than any slot, so that a read past a bound shows.
+ZorRecSet zorRecBuild (const std::vector<ZorRecSpan>& spans, int64_t frames)
+{
+    ZorRecSet set;
+    set.store.assign (2 * (size_t) frames, 2.0f);
+    set.slots.resize ((size_t) zor2::kSlotCount);
+    zor2::make_fresh (set.slots.data());
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        ZOR_Slot& s = set.slots[i];
+        s.start = spans[i].start;
+        s.end = spans[i].end;
+        s.length = s.end - s.start;
+        s.creation = (float) i;
+        s.filled = true;
+        std::fill (set.store.begin() + 2 * s.start, set.store.begin() + 2 * s.end, spans[i].level);
+    }
+    return set;
+}
+
+// Writes a sine with a period of whole frames into both channels of a hand-built slot.
+void zorRecTone (ZorRecSet& set, const ZOR_Slot& s, int period, float amplitude)
+{
+    float* store = set.store.data();
+    for (int64_t f = s.start; f < s.end; ++f)
+    {
+        store[2 * f] = amplitude * (float) std::sin (2.0 * M_PI * (double) (f - s.start) / period);
+        store[2 * f + 1] = store[2 * f];
+    }
+}
 } // namespace
 
 // Each burst becomes one slot that starts at its onset frame, fades in over 50 frames, holds the
@@ -121,6 +184,27 @@
     }
 }
 
+// Peak and loudness read exactly the frames inside the bounds, of both channels; a slot of 50
+// frames or less has no loudness window.
+TEST (ZOR2Recorder, MeasurementsKeepToTheSlotBounds)
+{
+    ZorRecSet set = zorRecBuild ({ { 100, 156, 0.0f } }, 300);
+    float* store = set.store.data();
+    store[2 * 103 + 1] = -0.8f;
+
+    EXPECT_EQ (zor2::slot_peak (store, 100, 156), 0.8f);
+    EXPECT_EQ (zor2::slot_peak (store, 103, 104), 0.8f);
+    EXPECT_EQ (zor2::slot_peak (store, 100, 103), 0.0f);
+    EXPECT_EQ (zor2::slot_peak (store, 104, 156), 0.0f);
+
+    EXPECT_FLOAT_EQ (zor2::slot_loudness (store, 100, 156), 0.4f); // two windows, one holds frame 103
+    EXPECT_FLOAT_EQ (zor2::slot_loudness (store, 100, 151), 0.8f); // one window
+    EXPECT_EQ (zor2::slot_loudness (store, 100, 150), 0.0f);       // none
+    EXPECT_EQ (zor2::slot_loudness (store, 103, 154), 0.0f);       // the window skips the first frame
+    for (int64_t end = 140; end <= 156; ++end)
+        EXPECT_NEAR (zor2::slot_loudness (store, 100, end), zorRecLoudness (store, 100, end), 1e-6) << end;
+}
+
 // Normalize scales every selected slot to a peak of 1 (measured) and clears the clipped mark;
 // unselected slots keep their frames.
 TEST (ZOR2Recorder, NormaliseByMeasuredPeak)
@@ -151,6 +235,37 @@
     }
     EXPECT_FALSE (u->slots[1].clipped);
     EXPECT_EQ (zorRecFrames (*u, u->slots[2]), before[2]);
+}
+
+// Only filled, selected slots that are not current and not nearly silent are scaled; every other
+// frame of the store stays, also between the slots.
+TEST (ZOR2Recorder, NormaliseLeavesOtherSlotsAlone)
+{
+    const std::vector<ZorRecSpan> spans = { { 50, 350, 0.25f },  { 400, 500, 0.5f }, { 500, 600, 0.0005f },
+                                            { 600, 700, 0.5f }, { 700, 800, 1.6f }, { 850, 900, 0.5f } };
+    ZorRecSet set = zorRecBuild (spans, 1000);
+    ZOR_Slot* slots = set.slots.data();
+    set.store[2 * 60 + 1] = -0.125f;
+    for (int i : { 0, 2, 3, 4, 5 })
+        slots[i].selected = true;
+    slots[1].clipped = true;
+    slots[3].current = true;
+    slots[4].clipped = true;
+    slots[5].filled = false;
+
+    std::vector<float> expected = set.store;
+    for (size_t i : { (size_t) 0, (size_t) 4 })
+        for (int64_t k = 2 * spans[i].start; k < 2 * spans[i].end; ++k)
+            expected[(size_t) k] /= spans[i].level;
+
+    bool normalised[zor2::kSlotCount] = {};
+    zor2::normalise_selected (set.store.data(), slots, normalised);
+    for (int i = 0; i < zor2::kSlotCount; ++i)
+        EXPECT_EQ (normalised[i], i == 0 || i == 4) << i;
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR (set.store[k], expected[k], 1e-6f) << k;
+    EXPECT_TRUE (slots[1].clipped);
+    EXPECT_FALSE (slots[4].clipped);
 }
 
 // Delete keeps the unselected slots under their numbers with their frames, closes the gaps in the
@@ -191,6 +306,74 @@
     EXPECT_FALSE (u->slots[1].current);
 }
 
+// The delete marks replace whatever an earlier action left: finished, unselected slots are their own
+// source, all others have none and are gone after the rebuild.
+TEST (ZOR2Recorder, DeleteMarksTheKeptSlots)
+{
+    ZorRecSet set = zorRecBuild ({ { 0, 100, 0.1f }, { 100, 250, 0.2f }, { 300, 420, 0.3f }, { 420, 500, 0.4f } }, 600);
+    ZOR_Slot* slots = set.slots.data();
+    slots[1].selected = true;
+    slots[3].current = true;
+    for (int i = 0; i < zor2::kSlotCount; ++i)
+        slots[i].new_index = 7;
+    zor2::mark_kept_unselected (slots);
+    for (int i = 0; i < zor2::kSlotCount; ++i)
+        EXPECT_EQ (slots[i].new_index, i == 0 || i == 2 ? i : -1) << i;
+
+    EXPECT_EQ (zor2::rebuild_on_new_index (set.store.data(), slots), 220);
+    for (int i = 0; i < zor2::kSlotCount; ++i)
+        EXPECT_EQ (slots[i].filled, i == 0 || i == 2) << i;
+    EXPECT_EQ (slots[0].start, 0);
+    EXPECT_EQ (slots[0].end, 100);
+    EXPECT_EQ (slots[2].start, 100);
+    EXPECT_EQ (slots[2].end, 220);
+    for (size_t k = 0; k < 2 * 220; ++k)
+        ASSERT_EQ (set.store[k], k < 2 * 100 ? 0.1f : 0.3f) << k;
+}
+
+// The rebuild moves the kept frames down in store order, whatever positions their records go to.
+TEST (ZOR2Recorder, RebuildKeepsTheStoreOrder)
+{
+    ZorRecSet set = zorRecBuild ({ { 700, 1000, 0.0f }, { 600, 700, 0.0f }, { 100, 600, 0.0f } }, 1200);
+    float* store = set.store.data();
+    ZOR_Slot* slots = set.slots.data();
+    for (int64_t f = 0; f < 1200; ++f) // each frame holds its own number
+    {
+        store[2 * f] = (float) f;
+        store[2 * f + 1] = (float) -f;
+    }
+    slots[0].note = 60;
+    slots[2].note = 72;
+    slots[0].new_index = 2;
+    slots[1].new_index = 0;
+    EXPECT_EQ (zor2::rebuild_on_new_index (store, slots), 800);
+
+    struct Case
+    {
+        int64_t start;
+        int64_t end;
+        int64_t from; // first frame before the rebuild
+        float creation;
+        int note;
+    };
+    const Case cases[] = { { 0, 500, 100, 2.0f, 72 }, { 500, 800, 700, 0.0f, 60 } };
+    for (int i = 0; i < 2; ++i)
+    {
+        const Case& c = cases[i];
+        EXPECT_TRUE (slots[i].filled) << i;
+        EXPECT_EQ (slots[i].creation, c.creation) << i;
+        EXPECT_EQ (slots[i].note, c.note) << i;
+        ASSERT_EQ (slots[i].start, c.start) << i;
+        ASSERT_EQ (slots[i].end, c.end) << i;
+        for (int64_t j = 0; j < c.end - c.start; ++j)
+        {
+            ASSERT_EQ (store[2 * (c.start + j)], (float) (c.from + j)) << i << " " << j;
+            ASSERT_EQ (store[2 * (c.start + j) + 1], (float) -(c.from + j)) << i << " " << j;
+        }
+    }
+    EXPECT_FALSE (slots[2].filled);
+}
+
 // Every reorder, with and without invert: the slots come out ordered by the measured metric in
 // the direction of the mode, each slot keeping its own frames, the store without gaps.
 TEST (ZOR2Recorder, ReordersSortByMeasuredMetric)
@@ -232,19 +415,7 @@
             switch (cs.action)
             {
                 case ReorderPeak: return zorRecPeak (*u, s);
-                case ReorderRms:
-                {
-                    double sum = 0.0;
-                    int count = 0;
-                    for (int64_t a = s.start; a < s.end - 50; a += 5, ++count)
-                    {
-                        float p = 0.0f;
-                        for (int64_t f = a + 1; f <= a + 49; ++f)
-                            p = std::max ({ p, std::fabs (u->store[2 * f]), std::fabs (u->store[2 * f + 1]) });
-                        sum += p;
-                    }
-                    return count > 0 ? sum / count : 0.0;
-                }
+                case ReorderRms: return zorRecLoudness (u->store, s.start, s.end);
                 case ReorderLength: return (double) (s.end - s.start);
                 default: return s.creation;
             }
@@ -262,6 +433,9 @@
                 EXPECT_TRUE (cs.descending ? a >= b : a <= b) << cs.action << " inv " << cs.invert << " slot " << k;
                 EXPECT_NE (a, b);
             }
+            EXPECT_EQ (zor2::slot_peak (u->store, s.start, s.end), zorRecPeak (*u, s)) << k;
+            EXPECT_NEAR (zor2::slot_loudness (u->store, s.start, s.end), zorRecLoudness (u->store, s.start, s.end), 1e-4)
+                << k;
             const auto frames = zorRecFrames (*u, s);
             for (int o = 0; o < 4; ++o)
                 if (! matched[(size_t) o] && frames == before[(size_t) o])
@@ -283,6 +457,55 @@
     }
 }
 
+// The sources a reorder sets, on slots for which every mode gives a different order; the current
+// slot takes no part, and notes that are already known are not detected again.
+TEST (ZOR2Recorder, ReorderSourcesOfEveryMode)
+{
+    struct Case
+    {
+        int mode;
+        int sources[3]; // without invert
+    };
+    const Case cases[] = { { zor2::kReorderPeak, { 0, 2, 1 } },
+                           { zor2::kReorderLoudness, { 2, 0, 1 } },
+                           { zor2::kReorderLength, { 1, 2, 0 } },
+                           { zor2::kReorderDate, { 1, 0, 2 } },
+                           { zor2::kReorderNote, { 2, 1, 0 } } };
+    const float creations[3] = { 1.0f, 0.0f, 2.0f };
+    const int notes[3] = { 90, 64, 40 };
+    zor2::NoteWork work;
+    std::atomic<bool> stop { false };
+    for (const Case& cs : cases)
+        for (bool invert : { false, true })
+        {
+            ZorRecSet set = zorRecBuild (
+                { { 100, 400, 0.2f }, { 400, 1300, 0.1f }, { 1400, 2000, 0.4f }, { 2000, 4000, 0.6f } }, 4100);
+            ZOR_Slot* slots = set.slots.data();
+            set.store[2 * 250] = 0.9f; // the highest peak, but not the loudest slot
+            for (int k = 0; k < 3; ++k)
+            {
+                slots[k].creation = creations[k];
+                slots[k].note = notes[k];
+                slots[k].frequency = zor2::note_frequency (notes[k]);
+            }
+            slots[3].current = true;
+            ASSERT_TRUE (zor2::compute_reorder (set.store.data(), slots, cs.mode, invert, 44100.0, work, stop));
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ (slots[k].new_index, cs.sources[invert ? 2 - k : k]) << cs.mode << " " << invert << " " << k;
+                EXPECT_EQ (slots[k].note, notes[k]) << cs.mode << " " << k;
+            }
+        }
+
+    // A raised stop flag ends the note detection of a reorder.
+    ZorRecSet tone = zorRecBuild ({ { 0, 30000, 0.0f } }, 30000);
+    zorRecTone (tone, tone.slots[0], 100, 0.5f);
+    stop = true;
+    EXPECT_FALSE (zor2::compute_reorder (tone.store.data(), tone.slots.data(), zor2::kReorderNote, false, 44100.0, work,
+                                         stop));
+    EXPECT_EQ (tone.slots[0].frequency, 0.0f);
+}
+
 // Note detection on harmonic tones: the note whose table frequency is nearest the fundamental,
 // also when the second harmonic is the strongest partial (the octave correction). The period test
 // compares over whole-sample periods, so the tones have periods of whole samples (100, 200, 400
@@ -321,9 +544,51 @@
         slot.note = 5;
         slot.start = 0;
         slot.end = frames;
+        stop = true; // a stopped detection leaves the slot as it was
+        EXPECT_FALSE (zor2::detect_note (store.data(), slot, rate, work, stop)) << c.f0;
+        EXPECT_EQ (slot.note, 5) << c.f0;
+        EXPECT_EQ (slot.frequency, 0.0f) << c.f0;
+        stop = false;
         ASSERT_TRUE (zor2::detect_note (store.data(), slot, rate, work, stop));
         EXPECT_EQ (slot.note, c.note) << c.f0;
         EXPECT_FLOAT_EQ (slot.frequency, (float) (440.0 * std::pow (2.0, (c.note - 69) / 12.0))) << c.f0;
+    }
+}
+
+// The period test of a tone with a period of 100 frames: nothing is left at one and at two periods
+// (notes 69 and 57), much at half a period (note 81); opposite channels cancel in the mono mix.
+TEST (ZOR2Recorder, PeriodTestOfAWholeFrameTone)
+{
+    ZorRecSet set = zorRecBuild ({ { 1000, 9000, 0.0f } }, 10000);
+    zorRecTone (set, set.slots[0], 100, 0.5f);
+    float* store = set.store.data();
+    std::atomic<bool> stop { false };
+    for (int note : { 69, 57 })
+    {
+        float result = -1.0f;
+        ASSERT_TRUE (zor2::period_test (store, 1000, 9000, 44100.0, note, stop, result));
+        EXPECT_NEAR (result, 0.0f, 0.01f) << note;
+    }
+    float half = -1.0f;
+    ASSERT_TRUE (zor2::period_test (store, 1000, 9000, 44100.0, 81, stop, half));
+    EXPECT_GT (half, 100.0f);
+
+    for (int64_t f = 1000; f < 9000; ++f)
+        store[2 * f + 1] = -store[2 * f];
+    ASSERT_TRUE (zor2::period_test (store, 1000, 9000, 44100.0, 81, stop, half));
+    EXPECT_EQ (half, 0.0f);
+
+    stop = true;
+    EXPECT_FALSE (zor2::period_test (store, 1000, 9000, 44100.0, 81, stop, half));
+}
+
+TEST (ZOR2Recorder, NoteFrequenciesAreEquallyTempered)
+{
+    EXPECT_FLOAT_EQ (zor2::note_frequency (69), 440.0f);
+    for (int note = 0; note < 128; ++note)
+    {
+        const double expected = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+        EXPECT_NEAR (zor2::note_frequency (note), expected, 1e-5 * expected) << note;
     }
 }
 
